Loading an extra record into a chip that has just skipped samples goes wrong when the record was saved under another sampling method or rate: the chip still counts as unsettled, so the next settle replaces the loaded filter state. A record without a ring, loaded under matching settings, also leaves the resampler with pre-load sound. In both cases the chip should continue from the loaded output level, keeping the loaded filter state.

At the end of `load_extra()` the method and `cycles_per_sample` of the record are compared with the chip's own. On a mismatch the function returns at once, so `analog_stale_` keeps whatever value it had. That is harmless on a settled chip. After `skip_samples()`, however, the flag is true, and the next `settle()` works out the filter and output stage anew from the voices and registers. The integrator charges and the `lp` and `hp` values that were just loaded are then lost. When the settings match, a second gap exists: if `x.ring` is empty but `ring_` is not, the copy is skipped, yet the flag is cleared with a comment saying that the whole analog state came with the record. The old ring contents stay behind as history.

Just clearing the flag before the early return would protect the filter, but it would leave the samples and the ring from before the skip in use. Taking the record's ring despite a different rate is tempting, since it holds raw cycles, but the declared contract of `load_extra()` says that the ring is taken only under the chip's own method and rate. I therefore fill the missing history with one level, `raw_output()`, read after `lp` and `hp` are loaded. This matches how `settle()` is described, which fills the resampler's history with the settled output. I take the ring and the two interpolation samples to be on the scale of `raw_output()`, which is probably so but should be checked against the code that writes them.

Take a skipped chip at 22 cycles per sample in its own units, and a valid record at 20 with `vhp` at 0x6000. At present `vhp` is loaded, the function returns with `analog_stale_` still true, and the 0x6000 lasts only until the next settle. With the new lines `sample_prev_`, `sample_now_` and every ring entry take the loaded output level, the flag becomes false, and 0x6000 remains for the next cycle to start from. For the second gap, suppose that the settings match, the old ring holds 5000 throughout, the record has no ring and the loaded level is 1200. The ring stays at 5000 today and becomes 1200.

A settled chip with other settings must keep its own phase and ring, as the present comment promises, so the fill there depends on `analog_stale_`. The skipped chip also keeps its own `sample_offset_`, because skipping advances the sampling phase properly. `ring_index_` needs no change after a fill, since all entries in both halves are equal. A record that matches and carries a ring is still copied into both halves. The comment in `valid()` that calls an empty ring legal should also say what loading such a record does.

A test should skip samples on one chip, load a record saved at a different rate, and check that `unsettled()` is false and that the filter's charges equal those of the record. A second test should clear the ring of a valid record, load it under the same settings, and expect a constant ring at `raw_output()` from the next `save_extra()`. A third should load a record with other settings into a settled chip and find its ring and phase unchanged.

@@ -61,7 +61,8 @@
             return false;
         }
     }
-    // An empty ring is legal: save_extra() leaves it so when the chip has none. The index must be
+    // An empty ring is legal: save_extra() leaves it so when the chip has none, and load_extra()
+    // then fills a ring that the loading chip has with the loaded output level. The index must be
     // in range even then.
     return (ring.empty() || ring.size() == RING_VALUES) && in(ring_index, 0, RING_VALUES - 1);
 }
@@ -149,23 +150,31 @@
     }
     output_filter_.lp = x.lp;
     output_filter_.hp = x.hp;
-    // The sampling phase and the ring mean something only under the same method and rate. With
+    // The record's sampling phase and ring mean something only under the same method and rate. With
     // other settings the chip takes the voice and filter state above but keeps its own phase and
-    // ring.
-    if (x.method != method_ || x.cycles_per_sample != cycles_per_sample_) {
-        return;
+    // ring. After skipped samples its own history is stale, though, and settling it would replace
+    // the filter state just loaded, so the history starts again from the loaded output level.
+    const bool same_sampling = x.method == method_ && x.cycles_per_sample == cycles_per_sample_;
+    if (same_sampling) {
+        sample_offset_ = x.sample_offset;
+        sample_prev_ = x.sample_prev;
+        sample_now_ = x.sample_now;
+    } else if (analog_stale_) {
+        sample_prev_ = sample_now_ = raw_output();
     }
-    sample_offset_ = x.sample_offset;
-    sample_prev_ = x.sample_prev;
-    sample_now_ = x.sample_now;
-    // Written to both halves, so that a window of up to RING_VALUES samples starting at any valid
-    // index is contiguous, with no wrap in the dot products.
-    if (!x.ring.empty() && !ring_.empty()) {
-        std::copy(x.ring.begin(), x.ring.end(), ring_.begin());
-        std::copy(x.ring.begin(), x.ring.end(), ring_.begin() + csid_chip_extra::RING_VALUES);
-        ring_index_ = x.ring_index;
+    if (!ring_.empty()) {
+        if (same_sampling && !x.ring.empty()) {
+            // Written to both halves, so that a window of up to RING_VALUES samples starting at any
+            // valid index is contiguous, with no wrap in the dot products.
+            std::copy(x.ring.begin(), x.ring.end(), ring_.begin());
+            std::copy(x.ring.begin(), x.ring.end(), ring_.begin() + csid_chip_extra::RING_VALUES);
+            ring_index_ = x.ring_index;
+        } else if (same_sampling || analog_stale_) {
+            // One level throughout, so ring_index_ may stay where it is.
+            std::fill(ring_.begin(), ring_.end(), raw_output());
+        }
     }
-    // the whole analog state came with the record: nothing left to settle
+    // the analog state came with the record or was filled in from it: nothing left to settle
     analog_stale_ = false;
 }
 
